The action records in the agent loop, one for a write that waits for approval and one for a write that has run, start out empty and are filled in by a string of assignments, some of them conditional. A reader has to piece together which fields end up set. Each record should be readable as one complete value, with exactly the same contents stored as today.

Both places declare an empty `ActionRecord rec` and then assign its members one statement at a time. `account_id` is assigned only when `primary` is nonzero, and in the record of an executed write `error` is assigned only when `ok` is false. The result is correct, but the object exists half-filled for several lines. The approval branch also says nothing about `status`, `result`, `undo` or `error`, so a reader has to look up the defaults of the struct to learn that the action is stored as pending and without an outcome.

`ActionRecord` is a plain aggregate, so designated initializers express this directly: every member is named next to its value, and `rec` can be `const` because nothing touches it afterwards. They need C++20, which the project probably builds with already, though that is worth confirming. The members must appear in declaration order, and the present assignments already follow it. I also considered a shared helper that fills in the common fields of both records. It would save some repetition, but it would return a partly filled record that the second place still has to complete, and that is the pattern I want to get rid of.

The two conditional fields need care. For the account I use `primary ? std::optional(primary) : std::nullopt`. With `primary` equal to 7, the present code assigns 7 and the new expression yields an optional holding 7. With `primary` equal to 0, the present code skips the assignment and leaves the optional empty, and the new expression yields `std::nullopt`. The error text is itself a choice between a string and dumped JSON, so putting it into the initializer would nest one conditional inside another. I compute it just before, in an optional called `error_text` that stays empty when `ok` is true. A result of `{"error": "timeout"}` gives the status `failed` and the error `timeout` under both forms, and an error that is an object still goes through `dump_json`.

In the approval branch I spell out `status` as `pending`, `result` and `undo` as null, and `error` as `std::nullopt`. These are the values that the defaults of `ActionRecord` give today, so the stored record is the same. Writing them out makes it clear that no outcome exists yet, and it avoids the missing-field warnings that some compilers give for designated initializers that leave members out. The cost is that this branch would have to follow if the default status ever changed, which I accept because a record made here has to be pending anyway.

Nothing else has to move. `record_action` takes a const reference, so a `const` record suits it, and `rec` is still passed to it at the same point in each branch. Tests should pin down a waiting write stored as pending with no result, undo or error, a successful write with no error, and a failed write for both a string error and a structured one. A record made with no primary account should keep its account empty instead of storing 0.

@@ -456,14 +456,17 @@
       // is recorded and the leg ends, and resume_stream later picks up the outcome through the
       // pending action_id.
       if (!reason.empty()) {
-        ActionRecord rec;
-        rec.session_id = s.session_id;
-        if (primary) rec.account_id = primary;
-        rec.tool = c.name;
-        rec.args = args;
-        rec.mode = s.mode;
-        rec.origin = s.origin;
-        rec.api_key_id = s.api_key_id;
+        const ActionRecord rec{.session_id = s.session_id,
+                               .account_id = primary ? std::optional(primary) : std::nullopt,
+                               .tool = c.name,
+                               .args = args,
+                               .mode = s.mode,
+                               .origin = s.origin,
+                               .api_key_id = s.api_key_id,
+                               .status = "pending",
+                               .result = nullptr,
+                               .undo = nullptr,
+                               .error = std::nullopt};
         long long action_id = record_action(rec);
         if (s.run_id) link_action(action_id, s.run_id);
         s.pending = Json{{"action_id", action_id}, {"call_id", c.id}, {"tool", c.name}, {"args", args}};
@@ -505,18 +508,19 @@
         // Counts the attempt even if sending failed, so a second send_draft in the same step is
         // judged with the higher number.
         if (c.name == "send_draft") s.daily_sends += 1;
-        ActionRecord rec;
-        rec.session_id = s.session_id;
-        if (primary) rec.account_id = primary;
-        rec.tool = c.name;
-        rec.args = args;
-        rec.mode = s.mode;
-        rec.origin = s.origin;
-        rec.api_key_id = s.api_key_id;
-        rec.status = ok ? "executed" : "failed";
-        rec.result = result;
-        rec.undo = undo;
-        if (!ok) rec.error = result["error"].is_string() ? result["error"].get<std::string>() : dump_json(result["error"]);
+        std::optional<std::string> error_text;
+        if (!ok) error_text = result["error"].is_string() ? result["error"].get<std::string>() : dump_json(result["error"]);
+        const ActionRecord rec{.session_id = s.session_id,
+                               .account_id = primary ? std::optional(primary) : std::nullopt,
+                               .tool = c.name,
+                               .args = args,
+                               .mode = s.mode,
+                               .origin = s.origin,
+                               .api_key_id = s.api_key_id,
+                               .status = ok ? "executed" : "failed",
+                               .result = result,
+                               .undo = undo,
+                               .error = error_text};
         action_id = record_action(rec);
         // Feeds the count that the final answer's note reads through failed_writes.
         if (!ok) add_failed_write(s.run_id);
